Reading the number at the start of a text does more work than the number needs. The whole text is first copied without its blanks, however soon the number ends, and the digits are then collected with leading zeros that are cut off again afterwards. Rounding to a whole number also relies on a 128-bit integer type that standard C++ does not have, which ties the code to certain compilers. Reading should work directly on the given text and stop where the number ends, and rounding should need only standard integer types. The numbers read and the rounded results must stay exactly as they are.

`scanLeadingNumber` starts by building a second string `s` that holds the text without its blanks, tabs and line feeds. It reserves room for the full length of the text and visits all its characters before it looks at the first one as part of a number. The number itself ends at the first character that cannot continue it, so for a text that goes on after a short figure most of that work is wasted.

The copy exists for one reason: blanks may stand anywhere, even between two digits or between a sign and its digits, and the parsing code wants to ignore them. That is a property of how one moves through the text, not of the text itself. If moving forward always passes over the skipped characters, the parser can read the original string and never needs the filtered one.

So I want a small cursor with two basic operations. `peek` gives the next character that counts, and `advance` moves past it and past any skipped characters behind it. The constructor skips as well, so leading blanks need no special case. At the end of the text `peek` returns a null `QChar`. That is neither a digit, a sign, a period nor an exponent letter, so the repeated `i < s.size()` and `j < s.size()` checks collapse into that one place.

A smaller remedy would be to keep the filtered string and stop filling it at the first character that cannot belong to a number. That would still allocate, and it would put a second, looser description of the number's syntax in front of the real one. Both would then have to agree on signs, periods and exponent letters. Reading in place leaves one description of the syntax.

The sign is parsed twice today, once in front of the digits and once in the exponent, with the same condition written out each time. Since the cursor is what moves past a sign, `takeSign` fits there. It takes an optional plus or minus and returns true for the minus. At the end of the text it sees the null character, takes nothing and returns false, which matches the present defaults of `negative` and `expNegative`.

The digits have a similar detour. They are collected with all leading zeros, then `lead` counts those zeros and `mid` takes the rest. A helper, `takeDigits`, can leave out zeros as long as nothing is stored yet, while still counting them. The count matters, because the zeros behind the period determine the exponent even though they are not stored.

Take the text "- 0 0.0 5 0". The present code makes "-00.050", collects "00050" with `fractionDigits` at 3, finds three leading zeros and ends with digits "50" and exponent -3. With the cursor, the two zeros in front of the period are counted and not stored. Behind it the 0 is counted only, and 5 and 0 are stored. The result is again negative, digits "50" and exponent -3.

Leaving out zeros creates one trap. After "0.00" the stored digits are empty, just as they are for a text with no number at all, and callers tell these two apart by the empty string. The early return therefore has to test the number of digits seen, not the stored string. Further down, an empty string at that point can only mean a zero value, so it becomes "0". The exponent for "0.00" stays -2, as it is today.

A sign without digits, such as "-" or "-.", must still give an untouched `LeadingNumber`. The present code assigns `n.negative` only near the end, after the early return, and I keep that order. An exponent letter without digits also behaves as before: in "5E+" the cursor moves past the letter and the sign, but the exponent stays 0. Nothing is parsed after the exponent, so there is no need to step back to the letter. The clamp on the exponent stays as it is.

The rounding in `RoundLeadingNumber` is the other part that asks for more than it needs. `__int128` is a compiler extension, and a compiler without it cannot build this function. The wide type is there for the range check, but the function already returns nothing when `keep` is above 19. Nineteen nines are 9999999999999999999, which fits a `quint64`, whose highest value is 18446744073709551615. Rounding up can add one and reach 10000000000000000000, which still fits. The accumulation can therefore run in a `quint64` without any overflow check inside the loop.

What then needs care is the sign, because an unsigned value cannot simply be negated and compared. I keep `v` as the magnitude and compare it with a limit that depends on the sign: 9223372036854775807 for a positive number and one more for a negative number. The negation happens in unsigned arithmetic as `0 - v`, and the result is converted to `qint64` only afterwards. Converting first and negating later would overflow for exactly the lowest value. Accumulating in a `qint64` would be worse still, since 19 digits can exceed its range before the check is reached.

The currency code rounds to 4 decimals, so the text "-922337203685477.5808" is the case at the lower edge. Its digits are 9223372036854775808 with exponent -4, and `keep` is 19. Today the 128-bit value is negated and passes the comparison with the minimum. In the new form the magnitude equals the negative limit, passes, and becomes -9223372036854775808. Without the minus sign the same digits exceed the positive limit by one, and both forms return nothing.

The half-to-even decision needs no change. It looks at the first digit behind the cut, at whether anything nonzero follows, and at the lowest bit of `v`, and it already works on the magnitude because the sign is applied afterwards. The lowest bit reads the same in an unsigned 64-bit value. Signatures and the `LeadingNumber` fields stay as they are, so the callers that scan currency texts and file fields have nothing to adapt.

Tests should pin down the places where the two forms could differ. For the scan these are blanks in front of the sign, between digits and inside the exponent, a zero with fraction digits compared with a text without digits, a lone sign, and a letter without exponent digits. For the rounding they are both ends of the 64-bit range, one step beyond each end, and 9999999999999999999.5 at 0 decimals. That last text rounds up to 10000000000000000000 and has to return nothing instead of wrapping around.

@@ -19,6 +19,43 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Reads a text in place from its start and passes over the skipped
+// characters, wherever they stand.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString &text) : m_text(text) { skip(); }
+
+    // The next character that counts; at the end a null character, which
+    // fits no part of a number.
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    void advance()
+    {
+        ++m_pos;
+        skip();
+    }
+
+    // Takes an optional sign; true when it is a minus.
+    bool takeSign()
+    {
+        const QChar c = peek();
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            advance();
+        return c == QLatin1Char('-');
+    }
+
+private:
+    void skip()
+    {
+        while (isSkipped(peek()))
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -30,51 +67,45 @@
     return u == 'E' || u == 'e' || u == 'D' || u == 'd';
 }
 
+// Appends the digits at the cursor to `digits` and returns how many there
+// are. Zeros in front of the first other digit count but are not stored.
+qint64 takeDigits(TextCursor &cursor, QString &digits)
+{
+    qint64 count = 0;
+    while (isDigit(cursor.peek())) {
+        if (!digits.isEmpty() || cursor.peek() != QLatin1Char('0'))
+            digits.append(cursor.peek());
+        cursor.advance();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 LeadingNumber scanLeadingNumber(const QString &text)
 {
-    // Blanks, tabs and line feeds count nowhere, so drop them first.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isSkipped(c))
-            s.append(c);
-
     LeadingNumber n;
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
+    TextCursor cursor(text);
+    const bool negative = cursor.takeSign();
+    const qint64 wholeDigits = takeDigits(cursor, n.digits);
+    qint64 fractionDigits = 0;
+    if (cursor.peek() == QLatin1Char('.')) {
+        cursor.advance();
+        fractionDigits = takeDigits(cursor, n.digits);
     }
-    QString digits;
-    qint64 fractionDigits = 0;
-    while (i < s.size() && isDigit(s.at(i)))
-        digits.append(s.at(i++));
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && isDigit(s.at(i))) {
-            digits.append(s.at(i++));
-            ++fractionDigits;
-        }
-    }
-    if (digits.isEmpty())
+    if (wholeDigits + fractionDigits == 0)
         return n;
 
     qint64 exponent = 0;
-    if (i < s.size() && isExponentLetter(s.at(i))) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-'))) {
-            expNegative = s.at(j) == QLatin1Char('-');
-            ++j;
-        }
+    if (isExponentLetter(cursor.peek())) {
+        cursor.advance();
+        const bool expNegative = cursor.takeSign();
         // Without digits after it the letter is not part of the number.
-        while (j < s.size() && isDigit(s.at(j))) {
+        while (isDigit(cursor.peek())) {
             if (exponent < kExponentClamp)
-                exponent = exponent * 10 + (s.at(j).unicode() - '0');
-            ++j;
+                exponent = exponent * 10 + (cursor.peek().unicode() - '0');
+            cursor.advance();
         }
         if (exponent > kExponentClamp)
             exponent = kExponentClamp;
@@ -82,12 +113,10 @@
             exponent = -exponent;
     }
 
-    // Leading zeros carry nothing; keep one digit for a zero value.
-    qsizetype lead = 0;
-    while (lead < digits.size() - 1 && digits.at(lead) == QLatin1Char('0'))
-        ++lead;
+    // Zeros alone leave no digit stored; keep one for a zero value.
+    if (n.digits.isEmpty())
+        n.digits = QStringLiteral("0");
     n.negative = negative;
-    n.digits = digits.mid(lead);
     n.exponent = exponent - fractionDigits;
     return n;
 }
@@ -102,7 +131,8 @@
         return qint64(0);
     if (keep > 19)
         return std::nullopt;
-    __int128 v = 0;
+    // 19 digits fit an unsigned 64-bit number, even when rounding adds one.
+    quint64 v = 0;
     for (qint64 i = 0; i < keep; ++i)
         v = v * 10 + (i < size ? digits.at(i).unicode() - '0' : 0);
     if (keep < size) {
@@ -114,11 +144,12 @@
         if (first > 5 || (first == 5 && (beyondHalf || (v & 1) != 0)))
             v += 1;
     }
-    if (number.negative)
-        v = -v;
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (v > limit)
         return std::nullopt;
-    return qint64(v);
+    // Negated while unsigned, so that the lowest value does not overflow.
+    return qint64(number.negative ? 0 - v : v);
 }
 
 double ReadNumber(const QString &text)
